The message wire tests leave gaps in what they prove. The response round trip counts the actions it gets back without looking at their contents, and the store message checks one field per selector. Messages compared only by bytes would hide a field that is neither written nor read. The truncation test has no frame carrying an item or a counted colour list.

Please check actions and store selectors in full, cover the append-action, clear-actions and colour-range messages, check container status, animation and direction by field, and cut item, container, colour, point, dialogue-response and append-action frames at every length.

The round-trip test has the right shape: build a message, frame its payload, read it into a fresh object and compare. What varies is how much each block compares. The weakest comparison is in the response block, which ends with `m_actions.GetCount()` equal to 2. That line proves that two entries came back and says nothing about what is in them.

The first action in that response carries the integers 11, 12 and 13, two strings, a point and three differently filled selectors. Suppose the reader rebuilt it with every integer at 0 and both strings empty. Under the present lines the count is still 2 and the block passes. With the new lines, the message that was read is written again and searched for the exact block of the first action. The zeroed integers make that search fail.

I search the rewritten payload for the action blocks instead of comparing the whole payload with the sent one. The question here is whether the nested actions survive, and the search answers that without tying it to every other field of the response. The second search starts after the end of the first match, so it also pins down that the default action follows the filled one. I produce the expected blocks with `CMessageWriter::WriteAction`, which is the shared writer for an action block.

The insert-action block already checks selected fields, and those literal checks stay because they give concrete values. They do not cover everything the action carries, though: a swap of `m_int1` and `m_int2` has to be caught as well. I therefore add a comparison that walks through the id, the three selectors, the three integers, both strings and both coordinates. With 11 and 12 in the two integers, a swap gives 12 where 11 is expected, and the new check fails.

`CScriptAction` has an `operator==` that could replace this walk. I prefer separate expectations, because a failure then names the field that differs instead of saying only that two actions are unequal. Each selector comparison runs inside its own trace, so the output also tells which of the three selectors is wrong. The run flags stay out of the shared comparison, since the header says they are not written. They keep their own check against 0.

The selector comparison has one trap. `CAIObjectType` has nine classification members, but a selector block is 22 bytes plus the name. Two bytes of that are the name length, eight are the object reference and five are the special cases, which leaves seven. Faction and team are therefore most likely the two that do not travel, and the helper leaves them out and says so. Expecting them back would turn a property of the format into a false failure as soon as a selector sets them.

The same selector comparison fits the store message. At present its block checks the owner's instance and the customer's name, which is enough to notice swapped selectors. It would not notice an owner whose race or class was lost. Comparing `m_owner` with `m_selector2` and `m_customer` with `m_selector1` closes that gap and leaves the two existing checks in place.

`CMessageAddAction` takes the same arguments as the insert message and holds the same `m_action` member, but it answers a different letter. A round trip through `b` costs little once the action comparison exists, so I put it directly after the insert block. It checks the target, the whole action and the cleared run flags.

The loop at the end of the round-trip test compares bytes written before and after reading. This is good at finding reordered fields, but it has a blind spot: if a field is missing from both the writer and the reader, the two byte strings are still equal. For example, if `m_trapped` were dropped on both sides, a container status sent with 2 would pass a byte comparison. With a field check, the receiver's value is compared with 2 directly, so a default of 0 fails.

I add such field checks for the container status, the animation and the direction, whose members are declared in the message header. The remaining messages stay with the byte comparison, and the comment above the loop now states what that comparison cannot show. `CMessageClearActions` joins the loop. Its constructor takes only a caller and a target, so it has no value of its own that a byte comparison could miss.

The colour-range message needs two examples because `m_range` has two meanings. With -1 it stands for all seven ranges, so that case checks the range and the seven colours, using distinct values from 11 to 17. With 3 it names one range, so that case checks the range and the value 77. I do not expect the seven colours back in the single-range case, because the class comment does not promise them a meaning there.

The truncation loop is sound: it accepts the whole frame first and then tries every length from 0 to one byte short. I move those two steps into the fixture so that frames built by hand get the same treatment. The comments that explain the order and the lower bound move with them. The additional marshalled messages are the append-action, point-event, dialogue-response, container-status and colour-range ones. The dialogue response has a non-empty text, so some cuts fall inside it.

Messages with items and counted lists come from `fixtures::PayloadBuilder`, which avoids having to construct a filled `CItem`. The container contents frame is a useful example. It has 3 header bytes, 8 for the target, 6 for its three 16-bit numbers and 18 for an item named SWORD, which makes 35. The new lines accept all 35 bytes and expect null for each length from 0 to 34, including cuts inside the item after the entry count has already announced it. The present truncation test tries no such frame.

The frame for a single container slot needs a real container, because its slot is probably checked against the container's own list. I register one with a single empty place and use slot 0, which is the only valid slot there. The colour frame uses 2 bytes of ranges and 8 bytes of effects, so cuts fall in both length fields and in both lists. No production code has to change for any of this. If one of these expectations fails, it points at the reader or the writer of that message.

@@ -30,6 +30,63 @@
         MessageTest::SetUp();
         m_a = Add(new CGameAIBase, kRemoteA);
         m_b = Add(new CGameAIBase, kRemoteB);
+    }
+    // Compares what a selector block carries. Faction and team are left out, because the block
+    // has room for seven classification bytes only.
+    static void ExpectSameSelector(const CAIObjectType& got, const CAIObjectType& sent)
+    {
+        EXPECT_EQ(got.m_name, sent.m_name);
+        EXPECT_EQ(got.m_allegiance, sent.m_allegiance);
+        EXPECT_EQ(got.m_general, sent.m_general);
+        EXPECT_EQ(got.m_race, sent.m_race);
+        EXPECT_EQ(got.m_class, sent.m_class);
+        EXPECT_EQ(got.m_specific, sent.m_specific);
+        EXPECT_EQ(got.m_gender, sent.m_gender);
+        EXPECT_EQ(got.m_alignment, sent.m_alignment);
+        EXPECT_EQ(got.m_instanceId, sent.m_instanceId);
+        for (int i = 0; i < CAIObjectType::SPECIAL_CASE_COUNT; ++i)
+            EXPECT_EQ(got.GetSpecialCase(i), sent.GetSpecialCase(i)) << i;
+    }
+    // Compares everything an action block carries; the run flags are not written.
+    static void ExpectSameAction(const CScriptAction& got, const CScriptAction& sent)
+    {
+        EXPECT_EQ(got.m_id, sent.m_id);
+        {
+            SCOPED_TRACE("selector 1");
+            ExpectSameSelector(got.m_selector1, sent.m_selector1);
+        }
+        {
+            SCOPED_TRACE("selector 2");
+            ExpectSameSelector(got.m_selector2, sent.m_selector2);
+        }
+        {
+            SCOPED_TRACE("selector 3");
+            ExpectSameSelector(got.m_selector3, sent.m_selector3);
+        }
+        EXPECT_EQ(got.m_int1, sent.m_int1);
+        EXPECT_EQ(got.m_int2, sent.m_int2);
+        EXPECT_EQ(got.m_int3, sent.m_int3);
+        EXPECT_EQ(got.m_string1, sent.m_string1);
+        EXPECT_EQ(got.m_string2, sent.m_string2);
+        EXPECT_EQ(got.m_point.x, sent.m_point.x);
+        EXPECT_EQ(got.m_point.y, sent.m_point.y);
+    }
+    // The block an action takes inside a payload.
+    static std::string ActionBytes(const CScriptAction& action)
+    {
+        CMessageWriter writer;
+        writer.WriteAction(action);
+        return std::string(writer.m_bytes.begin(), writer.m_bytes.end());
+    }
+    static void ExpectOnlyTheWholeFrameIsRead(char letter, const std::string& frame)
+    {
+        // The whole frame must be accepted first, otherwise the refusals below could have some
+        // other cause than the missing bytes.
+        ASSERT_NE(Read(letter, frame), nullptr) << letter;
+        // Runs from the empty frame to one byte short, so cuts inside the three-byte header are
+        // covered as well.
+        for (size_t n = 0; n < frame.size(); ++n)
+            EXPECT_EQ(Read(letter, frame.substr(0, n)), nullptr) << letter << " " << n;
     }
     int32_t m_a = -1;
     int32_t m_b = -1;
@@ -176,6 +233,17 @@
         EXPECT_EQ(got.m_action.m_string2, "second");
         EXPECT_EQ(got.m_action.m_point.y, 50);
         EXPECT_EQ(got.m_action.m_runFlags, 0u);
+        ExpectSameAction(got.m_action, action);
+    }
+    {
+        // The appending message carries the same block behind its own letter.
+        CMessageAddAction sent(action, m_b, m_a);
+        std::unique_ptr<CMessage> read = Read('b', Frame(sent, Payload(sent)));
+        ASSERT_NE(read, nullptr);
+        auto& got = static_cast<CMessageAddAction&>(*read);
+        EXPECT_EQ(got.m_targetId, m_a);
+        EXPECT_EQ(got.m_action.m_runFlags, 0u);
+        ExpectSameAction(got.m_action, action);
     }
     {
         CScriptResponse response;
@@ -196,6 +264,13 @@
         // The second, default action counts too: actions are carried as a list, and an empty one
         // is not dropped.
         EXPECT_EQ(got.m_response.m_actions.GetCount(), 2);
+        // The count says nothing of what the actions hold, so the message that was read is written
+        // again and searched for both blocks, in the order they were added.
+        const std::string again = Payload(got);
+        const std::string filled = ActionBytes(action);
+        const size_t at = again.find(filled);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(again.find(ActionBytes(CScriptAction()), at + filled.size()), std::string::npos);
     }
     {
         // Two values change on the way: number 0 is read back as 1, and the id of an object that
@@ -248,6 +323,8 @@
         // swapped selectors would be noticed.
         EXPECT_EQ(got.m_owner.m_instanceId, m_b);
         EXPECT_EQ(got.m_customer.m_name, "SELF");
+        ExpectSameSelector(got.m_owner, action.m_selector2);
+        ExpectSameSelector(got.m_customer, action.m_selector1);
     }
     {
         // The second flag is sent as 7 and read back as 0, while the first keeps its 1. A caller
@@ -297,7 +374,48 @@
         EXPECT_EQ(got.m_colorRanges.GetHead()->m_colorIndex, 77);
         EXPECT_TRUE(got.m_colorEffects.IsEmpty());
     }
-    // These messages are compared by their bytes, not field by field. The list holds raw pointers,
+    {
+        // Three different values, so that a mix-up between the fields would show.
+        CMessageContainerStatus sent(9, 1, 2, m_a, m_a);
+        std::unique_ptr<CMessage> read = Read('O', Frame(sent, Payload(sent)));
+        ASSERT_NE(read, nullptr);
+        auto& got = static_cast<CMessageContainerStatus&>(*read);
+        EXPECT_EQ(got.m_flags, 9u);
+        EXPECT_EQ(got.m_trapDetected, 1);
+        EXPECT_EQ(got.m_trapped, 2);
+    }
+    {
+        CMessageSetAnimation sent(0x6000, m_a, m_a);
+        std::unique_ptr<CMessage> read = Read('D', Frame(sent, Payload(sent)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(static_cast<CMessageSetAnimation&>(*read).m_animationId, 0x6000);
+    }
+    {
+        CMessageSetDirection sent(15, m_a, m_a);
+        std::unique_ptr<CMessage> read = Read('E', Frame(sent, Payload(sent)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(static_cast<CMessageSetDirection&>(*read).m_direction, 15);
+    }
+    {
+        // Range -1 stands for all seven colours, any other range for the single value.
+        const uint8_t colors[7] = {11, 12, 13, 14, 15, 16, 17};
+        CMessageSetColorRange all(colors, -1, 0, m_a, m_a);
+        std::unique_ptr<CMessage> read = Read('J', Frame(all, Payload(all)));
+        ASSERT_NE(read, nullptr);
+        auto& gotAll = static_cast<CMessageSetColorRange&>(*read);
+        EXPECT_EQ(gotAll.m_range, -1);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(gotAll.m_colors[i], colors[i]) << i;
+
+        CMessageSetColorRange one(colors, 3, 77, m_a, m_a);
+        read = Read('J', Frame(one, Payload(one)));
+        ASSERT_NE(read, nullptr);
+        auto& gotOne = static_cast<CMessageSetColorRange&>(*read);
+        EXPECT_EQ(gotOne.m_range, 3);
+        EXPECT_EQ(gotOne.m_colorValue, 77);
+    }
+    // These messages are compared by their bytes, not field by field, which would not show a field
+    // that is neither written nor read. The list holds raw pointers,
     // and each one passes to a unique_ptr at the top of the loop body.
     for (CMessage* sent : std::initializer_list<CMessage*>{
              new CMessageSetActive(0, 1, m_a, m_a), new CMessageSetUpdateMask(1, m_a, m_a),
@@ -307,7 +425,8 @@
              new CMessageClearGameSlot(99, -1, -1), new CMessageDialogState(4, m_a, m_a),
              new CMessageStartDialog("DLG", m_b, m_a, m_a), new CMessageChangeReputation(-20, m_a, m_a),
              new CMessageClearPath(m_a, m_a), new CMessageRefreshColors(m_a, m_a), new CMessageAbortAction(m_a, m_a),
-             new CMessageClearTriggers(m_a, m_a), new CMessageEnterDialogMode(m_a, m_a),
+             new CMessageClearTriggers(m_a, m_a), new CMessageClearActions(m_a, m_a),
+             new CMessageEnterDialogMode(m_a, m_a),
              new CMessageSetReputation(120, m_a, m_a), new CMessageSetViewer(1, m_a, m_a)}) {
         std::unique_ptr<CMessage> owned(sent);
         const std::string payload = Payload(*sent);
@@ -342,17 +461,28 @@
     messages.emplace_back(new CMessageClearGameSlot(3, -1, -1));
     messages.emplace_back(new CMessageSetDoorOpen(1, m_b, m_a));
     messages.emplace_back(new CMessageAddTrigger(CScriptTrigger(12, 3), m_a, m_a));
-    for (auto& message : messages) {
-        const std::string frame = Frame(*message, Payload(*message));
-        // The whole frame must be accepted first, otherwise the refusals below could have some
-        // other cause than the missing bytes.
-        ASSERT_NE(Read(static_cast<char>(message->GetMsgSubType()), frame), nullptr) << message->GetMsgSubType();
-        // Runs from the empty frame to one byte short, so cuts inside the three-byte header are
-        // covered as well.
-        for (size_t n = 0; n < frame.size(); ++n)
-            EXPECT_EQ(Read(static_cast<char>(message->GetMsgSubType()), frame.substr(0, n)), nullptr)
-                << message->GetMsgSubType() << " " << n;
-    }
+    messages.emplace_back(new CMessageAddAction(action, m_a, m_a));
+    messages.emplace_back(new CMessagePointEvent(0, m_b, POINT{5, 6}, 30, m_a, m_a));
+    messages.emplace_back(new CMessageDialogResponse("reply", 3, 1, 0xBED7D7, m_a, m_a));
+    messages.emplace_back(new CMessageContainerStatus(9, 1, 2, m_a, m_a));
+    messages.emplace_back(new CMessageSetColorRange(nullptr, -1, 0, m_a, m_a));
+    for (auto& message : messages)
+        ExpectOnlyTheWholeFrameIsRead(static_cast<char>(message->GetMsgSubType()), Frame(*message, Payload(*message)));
+
+    // Items and counted lists come from hand-built frames, so the cuts also fall behind a count
+    // that announces more than is left.
+    const auto target = [] { return fixtures::PayloadBuilder().Reference(kOwner, kRemoteA); };
+    fixtures::ItemFields item;
+    item.name = "SWORD";
+    ExpectOnlyTheWholeFrameIsRead('C', target().Item(item).Frame('C'));
+    ExpectOnlyTheWholeFrameIsRead('N', target().I16(2).I16(1).I16(1).Item(item).Frame('N'));
+    ExpectOnlyTheWholeFrameIsRead('L', target().I32(2).Raw("ab").I32(8).Raw("abcdefgh").Frame('L'));
+    // A single slot is only accepted for a container that has it.
+    auto* pChest = new CGameContainer;
+    pChest->m_items.Add(nullptr);
+    Add(pChest, 0x00020004);
+    ExpectOnlyTheWholeFrameIsRead(
+        'M', fixtures::PayloadBuilder().Reference(kOwner, 0x00020004).I16(0).U8(0).Item(item).Frame('M'));
 }
 
 TEST_F(MessageWireTest, UnknownTargetsAndSelectorsAreRefusedOrBecomeMinusOne)
